Several crystal target tests accept wrong behaviour. Two overlapping hits carry the same damage, so a later hit that replaces the pending one passes. The attacker test never shows that the hit was still waiting when the attacker went. The destruction test looks for the popup and the defeat only after three more hits. The full-health test would accept a maximum that grew with the record's health, and nothing ties the prepared record to the one the item is made from. Make these tests fail in those cases, without loosening any check.

The crystal tests mostly compare the state at the end of a sequence, and for several of them more than one history leads to that state. The program may well be right in each case, but the tests cannot say so. I want each test to fail when the rule in its name is broken, so the fault I am fixing is in the test logic and not in the crystal.

The clearest case is the pending hit test. It sends 30 damage, waits 5 frames of 0.01 s, sends another 30, waits 20 frames and expects `full - 30`. Its message says that only the first of the two hits counts, but the numbers show only that one of them counted. An implementation in which the second hit cancels the first and starts its own wait also loses 30.

With a full health of 100, the present lines read 70 whether the first or the second hit survived. If the second hit carries 7 instead, the first surviving gives 70, the second surviving gives 93 and both landing gives 63. The expected value stays `full - 30`, so the right behaviour still passes and each wrong one now has its own number.

Different damages alone do not cover a second hit that is dropped but still restarts the first one's wait. The first hit is due at 0.1 s and the second would be due at 0.15 s, so a look at 0.13 s falls between them. I split the 20 frames into 8 and 12, which adds that look and keeps the final check at 0.25 s. At 0.13 s I check the health only, because the existing assertion on `locked` after the hit is made at 0.25 s and I do not want to pin down more than that.

The same test checks `locked` at 0.05 s but not the health. A crystal that took the damage at once and then merely stayed locked for the delay would pass. While a hit is pending, the health should be unchanged and the lock set, and the two facts belong together. The attacker test needs the same pair, so I put it in a small fixture helper, with a second helper for the settled state.

The attacker test has a related hole. It starts `GetHit` on a behaviour of the attacker, destroys the attacker, runs 20 frames and expects 25 health gone. Its comment says the whole wait has to outlive the attacker, yet if `GetHit` ignored its delay and did the damage in its first step, nothing would have to outlive anything and the test would still pass. `StartCoroutine` runs the first step immediately, so that is a realistic way to go wrong.

I therefore stop at 5 frames after the destruction and expect full health and a set lock, then run the other 15 frames and expect the loss. With 100 health, a hit that lands at once gives 75 at the first stop, where the new check wants 100. The comment also says that a stuck lock would make later hits be dropped, so I send one more hit of 10 and expect `full - 35`. That shows the consequence as well as the flag.

In the destruction test the fatal hit is followed by checks on the health and `isDead` only. The popup count, the defeat view and the analytics line are read after three further hits. If the fatal hit only marked the crystal dead and a later hit raised the popup and the defeat, the totals at the end would be the same. The player would then learn of the loss only if somebody kept hitting a dead crystal.

I want the same outcome checked at both moments: right after the fatal hit and again after the extra ones. A local lambda fits better than a fixture method here, because it needs the case's expected number of defeats, the view recorder and the log capture, which all live in the loop body. The popup's contents are still checked once, after the existing size assertion.

That test also depends on the first hit leaving exactly 40 health, which so far only a comment states. I add a check for the 40, and for no defeat view and no defeat line at that point. The arithmetic also needs a full health above 40, since `full - 40` would otherwise be zero or negative. An assertion on that gives a clear message if the content's maximum is ever lowered, instead of a confusing failure further down.

The full-health test compares `healthAmount` with `maxHealth` of the same live record. If the set-up raised the maximum to whatever health the record held, the 5000 round would end with 5000 of 5000 and pass today. I remember the maximum from the first round and require it in the later ones. With a maximum of 100, the 5000 round then fails as 5000 against 100. I prefer this to writing 100 into the test, because the test is meant to hold for any maximum the content sets.

`MakeCrystal` has a quieter weakness. It writes the health into the record returned by `GetEquipmentByType`, while `MakeItem` goes through `eqRes` on the loader and keeps the last record of the type. These are probably the same object, but nothing here ensures it. If they ever differed, all four rounds would start from the content's own health and still pass. Writing the health into each crystal record of that list settles the matter whichever one is taken, and I keep the lookup and its null check because they state that the catalogue knows the crystal.

I considered asserting that the two lookups return the same pointer, but that would turn a probable detail of the catalogue into a requirement, and the tests only need the created item to start from the given health. I also considered checking `locked` after the fatal hit, to support the comment about why the extra hits are refused. The current checks do not establish what the lock does on that path, so I do not add an expectation about it.

The existing expectations all remain, some of them inside the helpers, and the frame totals before the old final checks are unchanged. That matters for the destruction test in particular, because it runs with a live stage that probably does periodic work of its own, and I do not want to shift its timing. The only extra frames are the 20 for the later hit in the attacker test, which has no live stage.

@@ -36,13 +36,15 @@
 
   /// The crystal made from the catalogue, its record first given `health`.
   NPCStaticTarget* MakeCrystal(int health) {
-    // The health goes into the catalogue record before the item is made, so the crystal is created
-    // from a record already holding it. Failures return null, because ASSERT cannot be used in a
-    // function that returns a value; callers assert on the result.
+    // MakeItem picks its record from the loader's own list, so the health goes into each crystal
+    // record there before the item is made; whichever one is taken then already holds it. Failures
+    // return null, because ASSERT cannot be used in a function that returns a value; callers assert
+    // on the result.
     auto record = ext->GetEquipmentByType(EquipmentType::CrystalRock);
     EXPECT_NE(record, nullptr) << "no crystal record";
     if (!record) return nullptr;
-    record->eqSer.healthAmount = health;
+    for (auto& p : loaderEq->eqRes)
+      if (p && p->equipmentType == EquipmentType::CrystalRock) p->eqSer.healthAmount = health;
     GameObject* real = MakeItem(loaderEq, EquipmentType::CrystalRock);
     auto* crystal = real ? real->GetComponent<NPCStaticTarget>() : nullptr;
     EXPECT_NE(crystal, nullptr) << "the crystal's body has no NPCStaticTarget";
@@ -60,18 +62,37 @@
   }
 
   int Hp(NPCStaticTarget* c) const { return c->GetPassport()->eqSer.healthAmount; }
+
+  /// A hit is waiting to land: the crystal is locked and still has `health`.
+  void ExpectPending(NPCStaticTarget* c, int health, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(c->locked) << "a waiting hit holds the lock";
+    EXPECT_EQ(Hp(c), health) << "a waiting hit takes nothing yet";
+  }
+
+  /// No hit is waiting: the crystal is unlocked and has `health`.
+  void ExpectSettled(NPCStaticTarget* c, int health, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(c->locked) << "a hit that is over frees the lock";
+    EXPECT_EQ(Hp(c), health);
+  }
 };
 
 }  // namespace
 
 TEST_F(CrystalTest, StartsFullWhateverHealthItsRecordHeld) {
-  // Kept as they are, 0 and -3 would mean a crystal with no health at birth. The check compares
-  // with maxHealth, so it holds whatever maximum the content sets.
+  // Kept as they are, 0 and -3 would mean a crystal with no health at birth, and 5000 one above its
+  // maximum. The check compares with maxHealth, so it holds whatever maximum the content sets. The
+  // first crystal's maximum is kept for the later ones: a maximum raised to the health held would
+  // also make a crystal look full.
+  int full = 0;
   for (int held : {10, 0, -3, 5000}) {
     NPCStaticTarget* crystal = MakeCrystal(held);
     ASSERT_NE(crystal, nullptr);
     const auto& ser = crystal->GetPassport()->eqSer;
     EXPECT_GT(ser.maxHealth, 0) << held;
+    if (full == 0) full = ser.maxHealth;
+    EXPECT_EQ(ser.maxHealth, full) << "the maximum followed the health held, " << held;
     EXPECT_EQ(ser.healthAmount, ser.maxHealth) << held;
     EXPECT_FALSE(ser.isDead) << held;
     EXPECT_NE(crystal->_healthBar.Get(), nullptr) << "the bar among its children";
@@ -83,18 +104,24 @@
   NPCStaticTarget* crystal = MakeCrystal(0);
   ASSERT_NE(crystal, nullptr);
   const int full = Hp(crystal);
-  // Lands at 0.1 s. The second hit, sent at 0.05 s, would land at 0.15 s; the check at 0.25 s is
-  // past both, so a loss of 30 rather than 60 shows that it was dropped, not just late.
+  // Lands at 0.1 s. The second hit, sent at 0.05 s, would land at 0.15 s. The damages differ, so
+  // the loss tells which hit counted: 30 for the first, 7 for the second, 37 for both.
   crystal->ApplyHit(30, Vector3(), nullptr, 0.1f, true);
   Frames(5, kStep);
-  EXPECT_TRUE(crystal->locked);
+  ExpectPending(crystal, full, "0.05 s, before the second hit");
+  crystal->ApplyHit(7, Vector3(), nullptr, 0.1f, true);
+  ExpectPending(crystal, full, "0.05 s, after the second hit");
+  // At 0.13 s only the first hit is due. Had the second one restarted the wait, nothing would be
+  // lost yet.
+  Frames(8, kStep);
+  EXPECT_EQ(Hp(crystal), full - 30) << "the second hit does not put off the first";
+  // At 0.25 s both are past, so a loss still at 30 shows that the second was dropped, not just
+  // late.
+  Frames(12, kStep);
+  ExpectSettled(crystal, full - 30, "only the first of two hits 0.05 s apart counts");
   crystal->ApplyHit(30, Vector3(), nullptr, 0.1f, true);
   Frames(20, kStep);
-  EXPECT_EQ(Hp(crystal), full - 30) << "only the first of two hits 0.05 s apart counts";
-  EXPECT_FALSE(crystal->locked);
-  crystal->ApplyHit(30, Vector3(), nullptr, 0.1f, true);
-  Frames(20, kStep);
-  EXPECT_EQ(Hp(crystal), full - 60) << "once the first is over, the next one counts";
+  ExpectSettled(crystal, full - 60, "once the first is over, the next one counts");
 }
 
 TEST_F(CrystalTest, AHitStartedByAnAttackerThatGoesStillLands) {
@@ -108,9 +135,15 @@
   // Destroyed before a single frame runs, so the whole 0.1 s wait has to outlive the object that
   // started it. The lock must also clear, or later hits would be dropped.
   Object::DestroyImmediate(attacker);
+  // Still waiting at 0.05 s. A hit that landed as soon as it was started would have nothing left to
+  // outlive the attacker, and the loss below alone would not show it.
+  Frames(5, kStep);
+  ExpectPending(crystal, full, "0.05 s, the attacker already gone");
+  Frames(15, kStep);
+  ExpectSettled(crystal, full - 25, "0.2 s, the hit landed without its attacker");
+  crystal->ApplyHit(10, Vector3(), nullptr, 0.1f, true);
   Frames(20, kStep);
-  EXPECT_EQ(Hp(crystal), full - 25);
-  EXPECT_FALSE(crystal->locked);
+  ExpectSettled(crystal, full - 35, "a later hit is not dropped");
 }
 
 TEST_F(CrystalTest, HealthExactlyZeroDestroysItOnceWithPopupAndDefeat) {
@@ -132,16 +165,29 @@
     OpenedViews opened(views);
     LogCapture log;
     const int full = Hp(crystal);
+    ASSERT_GT(full, 40) << "the first hit below must take something";
+    // Checked right after the fatal hit and again after the extra ones. The second check alone
+    // would also pass if an extra hit, not the fatal one, brought the popup and the defeat.
+    const auto expectLostOnce = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_TRUE(crystal->GetPassport()->eqSer.isDead);
+      EXPECT_EQ(popupRequests.size(), 1u);
+      EXPECT_EQ(opened.Count(EquipViewTypes::Defeat), c.defeats);
+      EXPECT_EQ(log.Count(LogLevel::Info, "analytics: LEVEL2_DEFEAT"), c.defeats);
+    };
     // Leaves exactly 40 health, so the next hit of 40 lands on zero itself: with a full 100, 60
     // goes first and then 40.
     crystal->ApplyHit(full - 40, Vector3(), nullptr, 0.1f, true);
     Frames(20, kStep);
+    ExpectSettled(crystal, 40, "before the fatal hit");
     EXPECT_FALSE(crystal->GetPassport()->eqSer.isDead);
     EXPECT_TRUE(popupRequests.empty());
+    EXPECT_EQ(opened.Count(EquipViewTypes::Defeat), 0) << "a damaged crystal loses nothing";
+    EXPECT_EQ(log.Count(LogLevel::Info, "analytics: LEVEL2_DEFEAT"), 0);
     crystal->ApplyHit(40, Vector3(), nullptr, 0.1f, true);
     Frames(20, kStep);
     EXPECT_EQ(Hp(crystal), 0);
-    EXPECT_TRUE(crystal->GetPassport()->eqSer.isDead);
+    expectLostOnce("right after the fatal hit");
     // Each extra hit gets its full 0.2 s, so it is refused because the crystal is dead, not
     // because another hit is pending.
     for (int i = 0; i < 3; ++i) {
@@ -162,8 +208,7 @@
     ASSERT_EQ(popup.ButtonsActions.size(), 1u);
     EXPECT_EQ(popup.ButtonsActions[0].Name(), "Close");
     EXPECT_TRUE(popup.ButtonsActions[0].isActive());
-    EXPECT_EQ(opened.Count(EquipViewTypes::Defeat), c.defeats);
-    EXPECT_EQ(log.Count(LogLevel::Info, "analytics: LEVEL2_DEFEAT"), c.defeats);
+    expectLostOnce("after three more hits");
   }
 }
 
